When a file operation fails, the error text should give the system's reason for that failure, but today it can give another one. Opening a WAV file for block-by-block reading reports a failed read as a malformed file, so the user goes looking for damage that is not there. When reading or writing a whole file, the reason is looked up only after the file has been closed, and closing can change it. The streaming writer can attach a code left by unrelated earlier work. Wanted: the reason of the call that failed. Messages about malformed files stay as they are.

These error texts come from `file_error`, which turns the current `errno` into "what path: reason". That is only right if `errno` still belongs to the failing call when `file_error` runs. Two things must hold: no older code may be in `errno` before the call, and nothing may overwrite it between the failure and the report. Several places here break one or both conditions, and `WavReader::open` does not ask for the system's reason at all once the file is open.

The reader is the clearest case. Its `fail` lambda always builds `path + ": " + why`, where `why` is a verdict on the format. The first check passes "not a RIFF/WAVE file" whenever `fread` returns anything but 12, and `fread` returns a short count both when the file ends and when the read fails. Take a folder named `takes`. On POSIX systems `fopen` in read mode normally accepts a folder and the first read then fails with `EISDIR`; `platform::open_shared_read` probably behaves the same way there. The present text is "takes: not a RIFF/WAVE file". With the new lines it is "cannot read takes: Is a directory".

I put the distinction inside `fail`, because the calls that report a format problem pass through it. `ferror` answers the question directly: if the error indicator is set, a read has failed and the verdict on the contents rests on bytes that never arrived. If it is clear, the file really ended or really holds the wrong bytes, and the text is the same as today. Testing `ferror` at each `fread` would repeat the same condition and would be easy to forget in the next check someone writes. The lambda has to look at the stream and at `errno` before its `fclose`, and it does.

In `read_file` the `ferror` test is right, but `fclose` runs before `file_error`. The standard lets a library function change `errno` even when it succeeds, so the reported reason may belong to the close. There is also no reset between the successful open and the read loop. I set `errno` to 0 before the loop and build the message before closing. The return value and the "cannot read" wording do not change.

`write_file` already resets `errno` before writing, but it folds the `fclose` result into `ok` and only then asks for the reason. Suppose `fwrite` fails with `ENOSPC` and the following `fclose` fails with `EIO`. The present lines give "cannot write out.png: Input/output error", and the new ones give "cannot write out.png: No space left on device". The second text is the one a user can act on, and it matters because the analysis and panel commands hand this string straight to their own failure exit.

`WavWriter::close` already has the better order: it reports a failed header write first and a failing `fclose` only if nothing went wrong before. I move that order into one small function, `finish_write`, and let both `write_file` and `close` end through it, rather than keeping two copies that can drift apart. It also clears `errno` just before `fclose`, so a close failure cannot pick up a code left by a write that succeeded. The handle is released in either case, and `close` still sets `file_` to null afterwards, so a second call still returns true.

The writer's remaining weakness is stale codes. A caller does arbitrary work between blocks, and any of it can leave `errno` set. If `ENOENT` is left over and `fwrite` then comes up short without setting a code, the present `write` reports "No such file or directory" for a file that is open and being written. POSIX systems do set `errno` on a failed write, but the C standard does not promise it. With a reset directly before the `fwrite`, that case yields just "cannot write" and the path, which is less informative but not false.

The same reset belongs in `WavWriter::open`, between building the header and writing it, and in `close`. In `close` I build the final header before the reset, so that its allocations cannot leave a code behind either. The pad byte is still written before the seek to the start, so the bytes of the finished file do not change.

I considered having `file_error` clear `errno` itself after reading it. That would not help, because the stale codes come from other code that never calls it, and the MIDI file code also builds its texts with `file_error`. Its contract therefore stays as it is, and the callers here meet it.

A test on POSIX can open a folder with `WavReader` and expect a text that starts with "cannot read" and does not mention RIFF, and then check that a short text file still gives "not a RIFF/WAVE file". On Linux, `write_file` to `/dev/full` with a large buffer should name the lack of space. Setting `errno` by hand before a successful `write` and `close` should leave both returning true. The difference between a write error and a later close error is hard to provoke without a fake stream, so I would leave that to review.

@@ -96,13 +96,34 @@
   out.clear();
   std::uint8_t buffer[65536];
   std::size_t n;
+  // Reset after the open succeeds, so a failure report carries only the read error.
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-  bool ok = !std::ferror(f);
+  // fread returns 0 both at end of file and on error, so ferror tells the two apart. The reason is
+  // taken before fclose, which may change errno.
+  const bool ok = !std::ferror(f);
+  if (!ok) error = file_error("cannot read", path);
   std::fclose(f);
-  if (!ok) error = file_error("cannot read", path);
   return ok;
 }
+
+namespace {
+
+// Closes a file that was being written; ok tells whether the calls before succeeded. The reason of
+// a failed call is taken before fclose, which may change errno. The result of fclose counts too,
+// because buffered bytes are flushed there, but it is reported only if nothing failed before it, so
+// the first error is kept. The handle is released in either case.
+bool finish_write(std::FILE* f, bool ok, const std::string& path, std::string& error) {
+  if (!ok) error = file_error("cannot write", path);
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    error = file_error("cannot write", path);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   errno = 0;
@@ -115,11 +136,7 @@
   errno = 0;
   // An empty file: no buffer to hand over (an empty vector's is null).
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a failed write, so the handle is released. Its result counts because
-  // buffered bytes are flushed there.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = file_error("cannot write", path);
-  return ok;
+  return finish_write(f, ok, path, error);
 }
 
 namespace {
@@ -354,6 +371,8 @@
   channels_ = channels;
   frames_ = clipped_ = 0;
   const std::vector<std::uint8_t> header = wav_header(sample_rate, channels, format, 0);
+  // Reset after the open succeeds, so a failure report carries only the write error.
+  errno = 0;
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     error = file_error("cannot write", path);
     // On a failed header write the handle is released and the writer stays closed; the partial
@@ -410,6 +429,8 @@
       for (int k = 0; k < width; ++k) *p++ = static_cast<std::uint8_t>(u >> (8 * k));
     }
   }
+  // The caller's own work since the last block may have left a code in errno.
+  errno = 0;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
     error = file_error("cannot write", path_);
     return false;
@@ -425,16 +446,13 @@
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
   const std::uint64_t data_bytes = frames_ * static_cast<std::uint64_t>(channels_) * width_of(format_);
+  const std::vector<std::uint8_t> header = wav_header(rate_for_close_, channels_, format_, frames_);
+  // As in write(), errno may hold a code that has nothing to do with this file.
+  errno = 0;
   bool ok = true;
   if (data_bytes & 1) ok = std::fputc(0, file_) != EOF;  // chunks are padded to even sizes
-  const std::vector<std::uint8_t> header = wav_header(rate_for_close_, channels_, format_, frames_);
   ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-  if (!ok) error = file_error("cannot write", path_);
-  // A close failure is reported only if nothing failed before it, so the first error is kept.
-  if (std::fclose(file_) != 0 && ok) {
-    error = file_error("cannot write", path_);
-    ok = false;
-  }
+  ok = finish_write(file_, ok, path_, error);
   file_ = nullptr;
   return ok;
 }
@@ -455,13 +473,18 @@
     error = file_error("cannot open", path);
     return false;
   }
+  // A short read says something about the format only if the file ended there. After a read error
+  // the system's reason is reported instead of why, and it is taken before fclose.
   auto fail = [&](const std::string& why) {
-    error = path + ": " + why;
+    const bool read_failed = std::ferror(file_) != 0;
+    error = read_failed ? file_error("cannot read", path) : path + ": " + why;
     std::fclose(file_);
     file_ = nullptr;
     return false;
   };
   std::uint8_t head[12];
+  // Reset after the open succeeds, so a failure report carries only the read error.
+  errno = 0;
   if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   bool have_fmt = false;
